Pressing the timer button while the timer runs changes nothing on its face, and while the timer is stopped a press only strengthens the outline. Hovering never changes the body of the button either. Users therefore get little or no sign that their click has landed on the most important control of the view. The timer button should look pushed in when pressed, whether running or stopped, and its body should lighten when hovered. The icon and label of both the timer button and the settings button should sink slightly while pressed. Both faces must look exactly as today at rest.

DrawMainButton receives three flags, but most of the drawing looks at `running` alone. The body gradient, the inner tint, the icon colour and the label glow each choose between a cyan and an amber variant, and neither `hovered` nor `pressed` takes part in those choices. The halo looks at `hovered`, and the stroke looks at both flags, but only in its amber branch.

The result is worst while the timer runs. The stroke is then plain `kAccentCyan` whatever the other flags say, and the halo alpha is 55 or 40 depending on hover alone. The `pressed` flag has no influence on the face in that state. The user who presses STOP TIMER gets no answer from the button until the timer has actually stopped.

While the timer is stopped there is some feedback, but it is slight. The stroke alpha goes from 190 at rest to 230 on hover and 255 on press. Going from hover to press is therefore a difference of 25 in the alpha of a line 2.5 units wide, on a button that the full view draws 523 units wide. The body under that line does not change at all.

I want the body to carry the feedback in both states. On hover the top of the gradient gets lighter. On press the gradient turns round, so that the top is darker than the bottom, which reads as a surface tilted away from the light. The inner tint also gets stronger on press, and in the running state the halo dims, because a button that has been pushed in should not glow more than one that is merely hovered.

The simplest route would be to extend the conditional expressions where they stand, as the stroke already does with its nested choice. With two timer states and three pointer states, each of the body colours would become a choice among up to six values inside a NanoVG call. The values that belong to one look would also be spread over the whole function, and that spread is probably how the running state came to miss its pressed look.

So I collect the values in a small struct, `MainButtonStyle`, filled by one function, `StyleMainButton`. It sets the resting values for running or stopped first and then overrides only what a press or a hover changes. DrawMainButton computes the style once at the top and reads the accent, the two body colours and the alphas from it. The shapes still depend on `running` directly, since a square and a triangle are not a matter of colour.

Press has to win over hover, because a mouse press normally happens with the pointer over the button and both flags are then probably true. The present stroke expression already tests `pressed` before `hovered`, and I keep that order in both branches of `StyleMainButton`. A press without hover gives the same look as a press with hover, which includes the halo: today its strength in a press still depends on the hover flag.

Take a running button that is both hovered and pressed. Today its body runs from (16, 44, 48) to (12, 32, 35), the inner tint has alpha 20 and the halo alpha 55, exactly as when it is only hovered. With the new style the body runs from (10, 29, 32) to (15, 41, 45), the tint alpha is 36 and the halo alpha is 25. With hover alone the top becomes (21, 56, 61), while the bottom, the tint and the halo keep their present hover values.

For a stopped button under a press, the body goes today from (44, 36, 24) to (33, 28, 20) with a tint alpha of 25. It will go from (30, 25, 17) to (41, 34, 23) with a tint alpha of 42. The stroke keeps its alpha of 255 for a press and 230 for a hover, so the existing cue stays and the body now supports it. There is still no halo in this state, because the halo block remains behind `if (running)`.

The other part of the effect is movement. Both functions place the icon and the label relative to a local `cy`, the vertical middle of the rectangle, so adding an offset there moves the two together and keeps their alignment. I use one constant of 2 units, `kPressedDrop`, for both faces. The background stays where it is, so the button does not appear to slide within the view.

For the timer button at y 287 with height 94, `cy` is 334 today in every state. Under a press it becomes 336, and the label, which is drawn at `cy + 1`, moves from 335 to 337. For the settings button at y 288 with height 95, the gear's centre moves from 335.5 to 337.5. The icon of the timer button reaches 18.15 units from `cy` at most, so a shift of 2 units leaves it well inside a face 94 units high.

The horizontal layout is not touched. `x0` depends on the rectangle's x and width and on the measured label, none of which changes with a press, so a long translated label sits in the same column before and during the press. In the settings button I change only `cy`. That face probably has pressed colours of its own already, and this work gives me no reason to revisit them.

The resting look must be identical, and I can check that from the values. With both pointer flags false, `StyleMainButton` returns the same gradient colours, tint alphas of 20 and 25, halo alpha of 40 and glow alphas of 55 and 70 that stand in the code now. The running stroke takes alpha 255 through `WithAlpha`, which equals `kAccentCyan` because the palette gives that colour full alpha. The signatures stay as they are, so the frame benchmark, which passes false for hover and press, draws the same picture. The controls already pass their hover and pressed state. It still has to be checked that the timer control repaints on a press while running, though it probably does, since the stopped face already depends on that flag.

A test should draw the timer button in both timer states and compare the resting face with today's picture. It should then show that a running button differs between hovered and pressed, which fails today, and that a press looks the same with and without hover. For both buttons it should pin the downward shift of the icon and label by 2 units under a press. `StyleMainButton` lives in an unnamed namespace, so such a test has to go through the public drawing functions.

@@ -15,36 +15,97 @@
 
 using korvane::Translate;
 
+namespace {
+
+// The icon and label of a pressed face sit this many units lower than at rest.
+constexpr float kPressedDrop = 2;
+
+// The colours of the timer button in one state. Every alpha applies to the accent colour.
+struct MainButtonStyle {
+    Rgba accent;
+    Rgba top;
+    Rgba bottom;
+    int haloAlpha = 0;  // stays 0 while stopped, which has no halo
+    int tintAlpha = 0;
+    int strokeAlpha = 255;
+    int glowAlpha = 0;
+};
+
+// Each branch sets the resting look first and then what the pointer changes. A press wins over
+// hover. It makes the top darker than the bottom, so the face looks pushed in, while hover
+// lightens the top only.
+MainButtonStyle StyleMainButton(bool running, bool hovered, bool pressed)
+{
+    MainButtonStyle style;
+    if (running) {
+        style.accent = kAccentCyan;
+        style.top = {16, 44, 48};
+        style.bottom = {12, 32, 35};
+        style.haloAlpha = 40;
+        style.tintAlpha = 20;
+        style.glowAlpha = 55;
+        if (pressed) {
+            style.top = {10, 29, 32};
+            style.bottom = {15, 41, 45};
+            style.haloAlpha = 25;
+            style.tintAlpha = 36;
+        } else if (hovered) {
+            style.top = {21, 56, 61};
+            style.haloAlpha = 55;
+        }
+    } else {
+        style.accent = kAmber;
+        style.top = {44, 36, 24};
+        style.bottom = {33, 28, 20};
+        style.tintAlpha = 25;
+        style.strokeAlpha = 190;
+        style.glowAlpha = 70;
+        if (pressed) {
+            style.top = {30, 25, 17};
+            style.bottom = {41, 34, 23};
+            style.tintAlpha = 42;
+            style.strokeAlpha = 255;
+        } else if (hovered) {
+            style.top = {54, 45, 31};
+            style.strokeAlpha = 230;
+        }
+    }
+    return style;
+}
+
+}  // namespace
+
 // The order of steps sets what lies on top: the halo first, then the body, the inner tint, the
 // stroke and the icon, then the glowing label last.
 void DrawMainButton(NanoVG& context, const Rect& r, bool running, bool hovered, bool pressed)
 {
+    const MainButtonStyle style = StyleMainButton(running, hovered, pressed);
+
     // The halo is drawn only while running. It fills a rectangle 30 units larger on every side
-    // with a box gradient that fades to transparent, and it is brighter when hovered (alpha 55
-    // against 40).
+    // with a box gradient that fades to transparent, and it is brighter when hovered and dimmer
+    // when pressed.
     if (running) {
         context.beginPath();
         context.rect(r.x - 30, r.y - 30, r.w + 60, r.h + 60);
         context.fillPaint(context.boxGradient(r.x, r.y, r.w, r.h, 12, 26,
-                                              ToColor(WithAlpha(kAccentCyan, hovered ? 55 : 40)),
-                                              ToColor(WithAlpha(kAccentCyan, 0))));
+                                              ToColor(WithAlpha(style.accent, style.haloAlpha)),
+                                              ToColor(WithAlpha(style.accent, 0))));
         context.fill();
     }
 
     PathRoundedRect(context, r, 12);
-    context.fillPaint(running ? context.linearGradient(r.x, r.y, r.x, r.y + r.h, ToColor({16, 44, 48}), ToColor({12, 32, 35}))
-                              : context.linearGradient(r.x, r.y, r.x, r.y + r.h, ToColor({44, 36, 24}), ToColor({33, 28, 20})));
+    context.fillPaint(context.linearGradient(r.x, r.y, r.x, r.y + r.h, ToColor(style.top), ToColor(style.bottom)));
     context.fill();
     // NanoVG keeps the current path after fill, so this second fill reuses the rounded rectangle
     // from above. Its box gradient runs from clear in the middle to a tint at the edges.
     context.fillPaint(context.boxGradient(r.x, r.y, r.w, r.h, 12, 18, ToColor({0, 0, 0, 0}),
-                                          ToColor(running ? WithAlpha(kAccentCyan, 20) : WithAlpha(kAmber, 25))));
+                                          ToColor(WithAlpha(style.accent, style.tintAlpha))));
     context.fill();
 
     // The stroke path is inset by 1.5 units with a radius one smaller, so the 2.5-unit line stays
     // inside the body.
     PathRoundedRect(context, {r.x + 1.5f, r.y + 1.5f, r.w - 3, r.h - 3}, 11);
-    SetStroke(context, running ? kAccentCyan : WithAlpha(kAmber, pressed ? 255 : hovered ? 230 : 190));
+    SetStroke(context, WithAlpha(style.accent, style.strokeAlpha));
     context.strokeWidth(2.5f);
     context.stroke();
 
@@ -59,31 +120,30 @@
     // units left. For example, with r.w 400 and a label 200 wide, x0 is r.x + 200 − 130.5 − 6 =
     // r.x + 63.5.
     const float x0 = r.x + r.w / 2 - (labelWidth + 61) / 2 - 6;
-    const float cy = r.y + r.h / 2;
+    // The icon and label both hang on cy, so a press moves them down together.
+    const float cy = r.y + r.h / 2 + (pressed ? kPressedDrop : 0.0f);
 
     context.beginPath();
     // When running, the icon is a 33-unit square centred on cy. When stopped, it is a triangle
     // from x0 + 4 to x0 + 35 with its tip at cy.
     if (running) {
         context.roundedRect(x0, cy - 16.5f, 33, 33, 2);
-        SetFill(context, kAccentCyan);
     } else {
         context.moveTo(x0 + 4, cy - 18.15f);
         context.lineTo(x0 + 35, cy);
         context.lineTo(x0 + 4, cy + 18.15f);
         context.closePath();
-        SetFill(context, kAmber);
-    }
-    context.fill();
-
-    const Rgba colour = running ? kAccentCyan : kAmber;
+    }
+    SetFill(context, style.accent);
+    context.fill();
+
     // The label is drawn twice at the same place: first blurred and half transparent as a glow,
     // then sharp. Blur must go back to 0 before the second pass, or the sharp copy blurs too.
     context.fontBlur(8);
-    SetFill(context, WithAlpha(colour, running ? 55 : 70));
+    SetFill(context, WithAlpha(style.accent, style.glowAlpha));
     DrawTrackedGlyphs(context, label, x0 + 61, cy + 1, fitted.tracking);
     context.fontBlur(0);
-    SetFill(context, colour);
+    SetFill(context, style.accent);
     DrawTrackedGlyphs(context, label, x0 + 61, cy + 1, fitted.tracking);
 }
 
@@ -161,7 +221,8 @@
     // The 48 is the 34-unit gear plus its 14-unit gap. The gear is centred 17 units, half its
     // width, past x0.
     const float x0 = r.x + r.w / 2 - (labelWidth + 48) / 2;
-    const float cy = r.y + r.h / 2;
+    // As on the timer button, a press moves the gear and label down together.
+    const float cy = r.y + r.h / 2 + (pressed ? kPressedDrop : 0.0f);
 
     DrawGear(context, x0 + 17, cy);
     DrawTrackedText(context, label, "Saira", x0 + 48, cy + 1, fitted.size, kLightText, fitted.tracking);
